The chart view benchmark only ever measures one chart of 10,000 x 8,000 pixels, so it cannot show how loading, zooming, painting and memory grow with chart size. Let whoever runs it set the environment variable KELVANE_BENCH_CHART to a size such as 12000x9000 and get a valid chart of that size, with the same ground scale and with the boat and the trace on it. Accept only sizes at which the benchmarks still measure what they describe. Refuse any other value with a message and a failing exit before any benchmark runs. Report an accepted size on standard error. Unset or empty must keep today's chart.

The chart's size is fixed at compile time: kW is 10000 and kH is 8000. A single size gives one point on a curve. It tells me what a load costs for 80 million pixels, but not whether the cost grows with the area, with the width or with something else. To learn that today I have to change the constants and rebuild, and the constants are not the only thing that depends on the size.

WriteLargeChart assumes a width that is a multiple of four. It computes data as kW times kH, builds a row of exactly kW bytes and writes kW bytes per row, and its comment says that rows of 10,000 need no padding. A BMP row has to occupy a multiple of four bytes. With a width of 12001, the present lines would write 12001 bytes where a reader expects 12004, so each row would start three bytes further off than the one before and the file would end too early.

The georeference is fixed as well. The register entry holds four literal corners, which span 43 minutes of latitude and 97 minutes of longitude. That matches roughly 185 pixels a nautical mile only at the present size. If a 12000 x 9000 chart kept those corners, it would have more pixels per mile, and a different number in each direction, while still claiming 1:25000. Anything measured in miles, such as the heading line and the rings on the overlay, would then change its pixel size along with the chart, and that would blur the comparison between sizes.

I therefore keep the scale constant and let the covered area grow. The north-west corner stays at kNorth 3400000 and kWest 180000, in thousandths of a minute. The south edge becomes kNorth minus kH * 43 / 8, and the east edge becomes kWest plus kW * 97 / 10. RegisterPos turns such a value into the register's text, which is three digits of degrees, two of minutes, three of thousandths and the side letter.

The default has to come out exactly as before, because otherwise old and new timings are not comparable. For 10000 x 8000 the south edge is 3400000 - 43000 = 3357000, which RegisterPos writes as 05557000N. The east edge is 180000 + 97000 = 277000, written as 00437000E. The north and west corners give 05640000N and 00300000E. These are the four literals of the present entry, so the register line does not change for a run without the variable.

For 12001x9000 the stride becomes 12004 and data becomes 108036000, which is what the header's size fields need. The south edge is 3400000 - 48375 = 3351625, written as 05551625N. The east edge is 180000 + 116409 = 296409, written as 00456409E. The padding bytes stay zero, because the row string starts out zero-filled and the loop over x fills only the first kW bytes.

The boat must stay on the chart too. TFrm's ShowBoat changes the chart when the boat has left the one shown, and that would spoil a measurement. The fixed position 3378000, 228000 lies near the middle of the default chart but drifts towards an edge as the size changes. I express it as the same fraction of each side: kH * 22 / 8 south of kNorth and kW * 48 / 10 east of kWest. At the default these offsets are 22000 and 48000, which gives the same position as today.

Decorate has the same kind of dependency. Its trace starts at 3000, 3000 and runs down to about y 5000, so on a chart 2500 pixels high every leg would lie below the picture. I scale the start and the steps with the sides. At the default, kW * 3 / 10 and kH * 3 / 8 are both 3000, i * kW / 500 is i * 20, and the two vertical terms give 40 and i * 10. At 6600 x 2500 the trace starts at 1980, 937 and its last point is 4606, 1570, which is well inside. The coast follows the width in the same way, as kW * 3 / 5, which is 6000 at the default.

Not every size makes sense, so I need limits that follow from what the benchmarks claim. At zoom 0.44 the chart has to cover the 1920 x 1080 window, and the scroll benchmark moves the chart to -1000 first, so the shown width must exceed 2920. A width of 6600 is shown at about 2933 pixels, and a height of 2500 at about 1111. These are my lower limits, kMinW and kMinH.

The upper limit comes from zooming in. TFrm refuses a zoom beyond kMaxZoomSide, which is 32767, and changes nothing in that case. Two steps in multiply a side by 2.25, so a chart that is too large would silently be painted at a lower zoom than the benchmark asks for. A side of 14500 gives 32625, which fits. I put both relations into static_asserts, so that a later change to the window size or to the zoom limit fails the build instead of quietly making the limits wrong.

I considered a command-line flag. The program would then need its own main, because the benchmark library reports arguments it does not know. An environment variable avoids that, and the plotter already takes KELVANE_HOME in the same way. I also considered registering several sizes as benchmark arguments, but the application, its window and its chart are built once, and the peak memory figure depends on that process being fresh. One size per process therefore fits better, and a shell loop covers a series.

kW and kH keep their names and become constants set at start-up from ReadChartSize, so any other expression that reads them follows the chosen size without further work. Because they are initialised before main, a bad value ends the program before any benchmark starts and before a chart is written. The message repeats the value and states the allowed range, and the exit code is 1, so a script notices.

The parsing is deliberately strict. Each number takes at most five characters, so 100000x8000 fails at the sixth digit instead of overflowing. The trailing %c catches leftovers, so 12000x9000px yields three conversions and is refused. A value like 12000 with no height yields only one conversion and is refused as well. An empty value counts as unset. An accepted size is printed to standard error, so that results can be told apart while the standard output stays clean for machine-readable reports.

The checks worth making are a run without the variable, whose register line and boat position must equal today's values, and a run at an odd width such as 12001x9000, where the grid lines must stay vertical. Runs at 6600x2500 and 14500x14500 should start, while 6599x2500 and 14501x8000 should be refused. The largest chart is about 210 MB of pixels, and whether the plotter's loader accepts that still has to be confirmed; it probably does, since the picture keeps its 8 bits a pixel in memory.

@@ -5,7 +5,10 @@
 //    zoom 1, 2.25 and 0.44, against a bare QPainter::drawImage of the same visible area, and at
 //    0.44 after a scroll of one pixel (the combined pixels of the part shown made anew);
 //  - the peak memory (ru_maxrss growth) of a load and of zooming and painting.
-// The chart is written by the benchmark itself into a temporary directory.
+// The chart is written by the benchmark itself into a temporary directory. The size above is the
+// default; the environment variable KELVANE_BENCH_CHART=WxH (for example 12000x9000) gives
+// another one, of the same scale, to see how the figures grow with the chart. The width may be
+// 6600 to 14500 pixels, the height 2500 to 14500.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,8 +34,50 @@
 
 namespace {
 
-constexpr int32_t kW = 10000, kH = 8000;
 constexpr int kWinW = 1920, kWinH = 1080;
+
+// The sizes at which the benchmarks do what they say: at zoom 0.44 the chart still covers the
+// window, also when scrolled to -1000, and at zoom 2.25 no side is beyond the zoom limit.
+constexpr int32_t kMinW = 6600, kMinH = 2500, kMaxSide = 14500;
+static_assert(kMinW * 4 / 9 > kWinW + 1000 && kMinH * 4 / 9 >= kWinH);
+static_assert(kMaxSide * 9 / 4 <= plotter::TFrm::kMaxZoomSide);
+
+// The chart's size, pixels.
+struct ChartSize {
+    int32_t W = 10000;
+    int32_t H = 8000;
+};
+
+// The default size, or the one KELVANE_BENCH_CHART gives as WxH. A value that is not a size
+// within the limits is said on the standard error and ends the program.
+ChartSize ReadChartSize() {
+    ChartSize size;
+    const char* text = getenv("KELVANE_BENCH_CHART");
+    if (!text || !*text) return size;
+    int w = 0, h = 0;
+    char rest = 0;
+    const bool parsed = std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2;
+    if (!parsed || w < kMinW || w > kMaxSide || h < kMinH || h > kMaxSide) {
+        std::fprintf(stderr,
+                     "KELVANE_BENCH_CHART=%s: expected WxH, W from %d to %d, H from %d to %d\n",
+                     text, kMinW, kMaxSide, kMinH, kMaxSide);
+        exit(1);
+    }
+    size.W = w;
+    size.H = h;
+    std::fprintf(stderr, "Chart of %d x %d pixels\n", w, h);
+    return size;
+}
+
+// Set before main, so that a bad size is refused before any benchmark runs.
+const ChartSize kChart = ReadChartSize();
+const int32_t kW = kChart.W, kH = kChart.H;
+
+// The chart's edges in thousandths of a minute: the upper-left corner is fixed at 56 40 N 3 E,
+// the others follow the size so that the scale stays the same.
+constexpr int32_t kNorth = 3400000, kWest = 180000;
+const int32_t kSouth = kNorth - kH * 43 / 8;
+const int32_t kEast = kWest + kW * 97 / 10;
 
 void Put16(std::ofstream& o, uint32_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -43,12 +88,21 @@
     Put16(o, v >> 16);
 }
 
-// An 8-bit chart of 1:25000 (185 pixels a nautical mile, 43' of latitude by 97' of longitude at
-// 56 N): sea shades in bands, a coast, a grid every 500 pixels.
+// A position value as the chart register writes it: three digits of degrees, two of minutes,
+// three of thousandths, then the side.
+std::string RegisterPos(int32_t v, char side) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%03d%02d%03d%c", v / 60000, v / 1000 % 60, v % 1000, side);
+    return text;
+}
+
+// An 8-bit chart of 1:25000 (185 pixels a nautical mile; at the default size 43' of latitude by
+// 97' of longitude at 56 N): sea shades in bands, a coast, a grid every 500 pixels.
 void WriteLargeChart(const std::string& path) {
     std::ofstream o(path, std::ios::binary);
     const uint32_t offset = 14 + 40 + 256 * 4;
-    const uint32_t data = static_cast<uint32_t>(kW) * kH;  // rows of 10,000 need no padding
+    const uint32_t stride = (static_cast<uint32_t>(kW) + 3) & ~3u;  // rows are padded to 4 bytes
+    const uint32_t data = stride * static_cast<uint32_t>(kH);
     o.write("BM", 2);
     Put32(o, offset + data);
     Put32(o, 0);
@@ -62,16 +116,16 @@
         Put32(o, v);
     for (uint32_t i = 0; i < 256; ++i)
         Put32(o, (i * 0x010203u) & 0xFFFFFF);
-    std::string row(kW, '\0');
+    std::string row(stride, '\0');
     for (int32_t r = 0; r < kH; ++r) {
         const int32_t y = kH - 1 - r;
-        const int32_t coast = 6000 + (y % 700) - 350;
+        const int32_t coast = kW * 3 / 5 + (y % 700) - 350;
         for (int32_t x = 0; x < kW; ++x) {
             uint8_t v = x > coast ? 200 : static_cast<uint8_t>(20 + (x / 400 + y / 300) % 24);
             if (x % 500 == 0 || y % 500 == 0) v = 1;
             row[static_cast<size_t>(x)] = static_cast<char>(v);
         }
-        o.write(row.data(), kW);
+        o.write(row.data(), stride);
     }
 }
 
@@ -100,8 +154,9 @@
         chart = dir + "CHARTS/SURVEY.BMP";
         WriteLargeChart(chart);
         std::ofstream(dir + "KELCHART.DIR", std::ios::binary)
-            << "[RegisterdCharts]\r\nSurvey=SURVEY.BMP;25000;05640000N;00300000E;05557000N;"
-               "00437000E;\r\n";
+            << "[RegisterdCharts]\r\nSurvey=SURVEY.BMP;25000;" << RegisterPos(kNorth, 'N') << ";"
+            << RegisterPos(kWest, 'E') << ";" << RegisterPos(kSouth, 'N') << ";"
+            << RegisterPos(kEast, 'E') << ";\r\n";
         std::ofstream(dir + "KELVANE.INI", std::ios::binary)
             << "[Program State]\r\nShow Trace=0\r\nAuto Scroll=0\r\n";
         setenv("KELVANE_HOME", dir.c_str(), 1);
@@ -113,8 +168,9 @@
         frm->ComTimer->SetEnabled(false);
         frm->resize(kWinW, kWinH);
         frm->show();
-        navcore::BoatData.Lat = 3378000;  // 56 18 N 3 48 E: the middle of the chart
-        navcore::BoatData.Lon = 228000;
+        // The middle of the chart: 56 18 N 3 48 E at the default size.
+        navcore::BoatData.Lat = kNorth - kH * 22 / 8;
+        navcore::BoatData.Lon = kWest + kW * 48 / 10;
     }
     ~World() {
         frm.reset();
@@ -132,9 +188,11 @@
         frm->ShowBoat();
         widgets::TCanvas& c = frm->Img->ShownCanvas();
         c.Pen().SetColor(widgets::clRed);
-        c.MoveTo(3000, 3000);
+        // Over the same part of the chart at any size; from (3000, 3000) at the default one.
+        const int32_t x = kW * 3 / 10, y = kH * 3 / 8;
+        c.MoveTo(x, y);
         for (int i = 0; i < 200; ++i)
-            c.LineTo(3000 + i * 20, 3000 + (i % 2) * 40 + i * 10);
+            c.LineTo(x + i * kW / 500, y + (i % 2) * kH / 200 + i * kH / 800);
     }
     void Center() {
         plotter::CursorPoint = {static_cast<int16_t>(frm->Img->Width() / 2),
